The service-order print benchmark measures a sheet with two large header pictures and a plain text sheet, and both carry the same one-sentence customer description. A long description, which makes the sheet continue on further pages, is therefore never timed or sized, so a slowdown there would go unnoticed. Please add a benchmark, `service_order_print/long_text`, for a sheet whose description is too long for one A4 page. It should appear in the final table against the existing text sheet, with the same time and size limits as the picture sheet. The two existing benchmarks must keep their names and content.

The sheet builder always puts the same sentence into `DescricaoCliente`: "Não liga depois de uma queda; o ecrã tem uma fissura no canto superior." That is 71 characters. The only thing that varies between the two registered benchmarks is the `pictures` flag of `orderPrint`, which decides what goes into the company header. The benchmark therefore answers one question, what the pictures cost, and says nothing about what the length of the text costs.

That matters because the length of the text changes the kind of work the printing does. `ServiceOrderPrint` is documented to carry a long text on to the next page, marked, and to place the conditions and signatures after it. Breaking text across pages is where layout code can easily become slow, for instance by measuring the remaining text again for each page. With a 71-character description, that path is probably not reached at all by either benchmark.

I want a third variant that differs from the plain text sheet in the description alone. The company text, the other fields, the conditions and the pattern stay the same, and there are no pictures. The reference for the new row can then be the existing `service_order_print/text`, and the difference between the two figures comes from the longer description. Adding the long text to the picture sheet instead would mix two costs in one figure and would also change what `service_order_print/two_pictures` measures today.

The long description has to be too long for one page without my knowing the exact font and margins of the printing. An A4 page is 842 points high, so 150 lines would fit on one page only with a line height of about 5.6 points or less, even if the whole page were given to the description. No readable sheet uses that. I therefore build 150 lines from the existing sentence, each with its number in front, joined by line breaks. If the printing treated a line break as a space, the text would still hold more than eleven thousand characters, which probably also exceeds a page. I have not confirmed how the printing handles breaks, so the page count of the resulting document should be checked once.

The numbers in front of the lines serve a purpose. If the same line were repeated 150 times, the content of the document could compress better than real text does, and the reported size would be flattering. Numbered lines still share most of their words, so this is not a perfect model of what a customer says, but the text is fixed and gives the same input on each run. That matches the header pictures, which also come from a fixed formula.

For the parameters, a second boolean next to `pictures` would work, but a call such as `orderPrint(state, false, true)` is hard to read, and it would allow a combination that nobody registers. A small `enum class` with `TwoPictures`, `Text` and `LongText` names the three cases, and each registration then says what it measures. `orderPrintSheet` does not need to know about the enum. It takes the description as a string, and a separate helper returns either the short or the long text.

Two examples show the effect. `service_order_print/text` now calls `orderPrint(state, false)` and prints the 71-character sentence under a header without pictures. With the enum it passes `OrderPrintContent::Text`, the helper returns that same sentence, and the sheet is identical. For `service_order_print/long_text`, which has no counterpart today, the helper returns 150 lines that run from "1. Não liga depois" to "150. Não liga depois". That is 11,292 characters plus 149 line breaks, or 11,441 in total, in place of 71.

The time measured must remain that of the printing alone. The header and the sheet are built before the `for (auto _ : state)` loop, and the long description is an argument of that same construction, so joining 150 lines never falls inside the timed part. The `document_bytes` counter is set after the loop for whatever variant ran, so the new benchmark reports its size without further work.

In the table, the new row uses the same limits as the picture row: 300 milliseconds and 300 kilobytes. The sheet contains only text and lines, so it should probably stay well below a size that allows for two pictures, and a customer at the counter waits for either sheet in the same way. I set no limit on the ratio, because several pages should take longer than a short sheet and I have no basis for a particular factor. `BenchTable::print` returns false when a goal does not hold, so these limits need one real run on the usual machine before they are relied on.

Several comments become false or incomplete with a third variant. The opening comment describes only the comparison of pictures, the one above `orderPrint` speaks of both variants differing in the pictures, and the one above the registration speaks of a single `BenchTable` row. The remark about the first `300.0` also has to cover both rows. The entry point `registerServiceOrderPrintBenchmarks` keeps its name and signature, so the main program of the benchmarks calls it as before.

To verify this, I would run the three benchmarks together and check that both rows appear with a figure and a reference. I would also open one long document and confirm that it has more than one page, that line 150 is present, and that the conditions follow it. The two existing benchmarks should report the same `document_bytes` as before, give or take whatever the PDF writer varies by itself, such as a date.

@@ -1,5 +1,6 @@
 // The service-order sheet printed to PDF: with a company header holding two large pictures,
-// against the same sheet without them. Time and file size: text and lines are drawn as such,
+// against the same sheet without them; and with a description too long for one page, against
+// the same sheet with a short one. Time and file size: text and lines are drawn as such,
 // and a picture is kept at no more than 300 dots per inch of its printed size.
 #include "bench_rows.h"
 #include "bench_table.h"
@@ -37,9 +38,30 @@
     return image;
 }
 
-// Fills a whole sheet with made-up values. The header is passed by pointer, so the caller's
-// document has to live as long as the sheet is printed.
-ServiceOrderPrintout orderPrintSheet(const QTextDocument *header)
+// The customer's description of the fault: one sentence, or that sentence on 150 numbered lines.
+QString orderPrintDescription(bool longText)
+{
+    const QString sentence =
+        QStringLiteral("Não liga depois de uma queda; o ecrã tem uma fissura no canto superior.");
+    if (!longText) {
+        return sentence;
+    }
+    // An A4 page is 842 points high, so 150 lines would need a line height of about 5.6 points
+    // to fit on one: the text goes on to another page whatever the font of the sheet.
+    constexpr int lineCount = 150;
+    QStringList lines;
+    lines.reserve(lineCount);
+    for (int number = 1; number <= lineCount; ++number) {
+        // The number makes each line different, so the text does not compress as one line
+        // repeated would.
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(number), sentence));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills a whole sheet with made-up values and the given description. The header is passed by
+// pointer, so the caller's document has to live as long as the sheet is printed.
+ServiceOrderPrintout orderPrintSheet(const QTextDocument *header, const QString &description)
 {
     ServiceOrderPrintout sheet;
     const QStringList names{QStringLiteral("NumeroOrdem"), QStringLiteral("DataAbertura"),
@@ -51,8 +73,7 @@
     for (const QString &name : names) {
         sheet.fields.insert(name, QStringLiteral("Valor de %1").arg(ServiceOrderDraft::label(name)));
     }
-    sheet.fields.insert(QStringLiteral("DescricaoCliente"),
-                        QStringLiteral("Não liga depois de uma queda; o ecrã tem uma fissura no canto superior."));
+    sheet.fields.insert(QStringLiteral("DescricaoCliente"), description);
     sheet.counter = true;
     sheet.pattern = QStringLiteral("1,2,3,6,9");
     sheet.conditions = ServiceOrderDraft::conditions(QStringLiteral("Oficina Norte"));
@@ -61,12 +82,20 @@
     return sheet;
 }
 
+// What a variant of the sheet holds besides the values common to all of them.
+enum class OrderPrintContent {
+    TwoPictures, // two large pictures in the company header, short description
+    Text,        // no pictures, short description
+    LongText,    // no pictures, a description too long for one page
+};
+
 // Builds the header and the sheet once, before the loop, so the time is that of
-// ServiceOrderPrint::pdf() alone. Both variants share the company text and differ in the pictures.
-void orderPrint(benchmark::State &state, bool pictures)
+// ServiceOrderPrint::pdf() alone. The variants share the company text; against Text, each of the
+// other two differs in one thing, the pictures or the length of the description.
+void orderPrint(benchmark::State &state, OrderPrintContent content)
 {
     QTextDocument header;
-    if (pictures) {
+    if (content == OrderPrintContent::TwoPictures) {
         header.setHtml(QStringLiteral("<p><b>Oficina Norte, Lda.</b> Rua do Sol 10, Porto</p>"
                                       "<p><img src=\"https://img.example/logo.png\" width=\"260\" height=\"70\">"
                                       "<img src=\"https://img.example/selo.png\" width=\"90\" height=\"70\"></p>"));
@@ -80,7 +109,8 @@
     } else {
         header.setHtml(QStringLiteral("<p><b>Oficina Norte, Lda.</b> Rua do Sol 10, Porto</p>"));
     }
-    const ServiceOrderPrintout sheet = orderPrintSheet(&header);
+    const ServiceOrderPrintout sheet =
+        orderPrintSheet(&header, orderPrintDescription(content == OrderPrintContent::LongText));
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray pdf = ServiceOrderPrint::pdf(sheet);
@@ -93,16 +123,23 @@
 
 } // namespace
 
-// The names registered here are repeated in the BenchTable row, so a name has to be changed in
-// both places.
+// The names registered here are repeated in the BenchTable rows, so a name has to be changed in
+// each place.
 void registerServiceOrderPrintBenchmarks()
 {
-    benchmark::RegisterBenchmark("service_order_print/two_pictures", [](benchmark::State &state) { orderPrint(state, true); })
+    benchmark::RegisterBenchmark("service_order_print/two_pictures",
+                                 [](benchmark::State &state) { orderPrint(state, OrderPrintContent::TwoPictures); })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("service_order_print/text", [](benchmark::State &state) { orderPrint(state, false); })
+    benchmark::RegisterBenchmark("service_order_print/text",
+                                 [](benchmark::State &state) { orderPrint(state, OrderPrintContent::Text); })
         ->Unit(benchmark::kMillisecond);
-    // The ratio of the two times has no limit here; the first 300.0 is the limit in milliseconds
-    // for the sheet with pictures.
+    benchmark::RegisterBenchmark("service_order_print/long_text",
+                                 [](benchmark::State &state) { orderPrint(state, OrderPrintContent::LongText); })
+        ->Unit(benchmark::kMillisecond);
+    // The ratio of the two times has no limit in either row; the first 300.0 is the limit in
+    // milliseconds for the row's figure, the second the limit in kilobytes for its document.
     BenchTable::add({"order sheet PDF, two pictures vs none (size)", "service_order_print/two_pictures",
                      "service_order_print/text", std::nullopt, std::nullopt, false, 300.0, std::nullopt, 300.0});
+    BenchTable::add({"order sheet PDF, long description vs short (size)", "service_order_print/long_text",
+                     "service_order_print/text", std::nullopt, std::nullopt, false, 300.0, std::nullopt, 300.0});
 }
